Changing the resource of a track animation reports success even when the template can no longer be opened, for example because its folder was removed after the resource was made. Separately, a template that opens but whose config yields no transform leaves the previous template's motion playing under the new one.

A template that does not open as a valid track animation should be refused with the same error as an invalid resource, leaving the current animation as it was. A template that is accepted should never play records from the one it replaced. Hosts need an error they can trust.

setResource checks the KyWYResource it is given, then builds a KyTrackAnimationPackage from resource.resourcePath() and moves it straight into mPackage. The check looks only at the resource, which is a value probed once when it was made and which does not watch its folder afterwards. Package constructors never fail; a missing or wrong folder just leaves an invalid package. Nothing in setResource asks the new package whether it is valid, so the function ends in KyWY_ERROR_SUCCESS and true whatever the package found.

The second weakness is in loadAnimationData, which setResource calls after the swap. It returns early when readConfig fails and when the config has no "transform" object, and both returns come before mOriginalTransform->clear(). By then mPackage is already the new package, while mOriginalTransform and mRescaleTransform still hold the records of the old one. Since sampling uses only the rescaled records, the track goes on moving by a template that the effect no longer names.

Take a resource that was valid when made and whose folder is deleted before setResource runs. Today the first checkResource passes, an invalid package replaces the working one, and the caller gets true with KyWY_ERROR_SUCCESS. With the change, the package's own resource() carries a valid flag of false, so a second checkResource writes -201, the existing code for an invalid resource, and setResource returns false. At that point neither mPackage nor the records have been touched, and the follow and extend types have not been applied either.

Now take an effect holding 30 records that receives a valid template whose config has no "transform" member. Today loadAnimationData returns at the MemberEnd test and the 30 old records stay beside the new package. With the change, setResource reads into a fresh TransformManager, which stays empty, and installs that together with the package. Rescaling an empty set then leaves no motion to sample. The call still succeeds, because the template itself is valid and passes the same check as before; it merely has no motion to offer.

I prefer running checkResource on *package->resource() to inventing an error value here. It keeps a single source for the codes, and the copy constructor's path already passes a package's own resource through setResource, so a valid track animation package should pass the type check as well. Testing isValid() directly would also detect the problem, but I would then have to pick and write the code by hand.

For the stale records, the smallest remedy is to clear them at the swap and leave the reading to loadAnimationData. That still leaves a moment between the two locks in which the GL thread finds the new package with no records, even for a perfectly good template. The present code has the same window in a worse form, because the old records are then paired with the new package. Reading the config before taking mMutex, then installing package, original records and rescaled records under one lock, closes that window. It also keeps file reading out of the lock in setResource, which is safe because the package is still local there.

Both setResource and loadAnimationData need the same parsing, so it belongs in one file-local function that reports whether a transform was found. loadAnimationData keeps its present behaviour: it rereads the installed package, and if the config gives nothing this time, the existing records stay. That is right in this case, since they came from that very package. The index is still held aside until the loop ends, so the order of "index" and "value" keeps not mattering. The comment at the top of the file and the one about lock order have to follow the new division of work.

Tests should pin down both cases. One makes a resource, removes its folder, calls setResource on an effect that already has an animation, and expects false, -201 and an unchanged record count. The other switches from a template with records to one without a transform and expects true with a record count of 0. A switch between two good templates should also still give the second one's records, rescaled for the track.

@@ -1,6 +1,7 @@
 /*
  * Animates a track's transform from the keyframe records of a preset. setResource takes the
- * package and loadAnimationData reads its config into mOriginalTransform, in the template's
+ * package and the records of its config in one step, and loadAnimationData reads that config
+ * again. Both fill mOriginalTransform, in the template's
  * coordinates; from that mRescaleTransform is derived for the track's width, with the origin at
  * the centre. processTransformData samples only the rescaled records, so they have to be generated
  * again before a new track width shows in the motion. mMutex guards the package and both sets of
@@ -26,6 +27,29 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29578;
+
+// Replaces records and their start index by the transform of the package's config. False, with
+// records as they were, when the config cannot be read or holds no transform object.
+bool readTransformRecords(const KyTrackAnimationPackage& package, TransformManager& records) {
+    rapidjson::Document doc;
+    if (!package.readConfig(doc)) return false;
+    auto transform = doc.FindMember("transform");
+    if (transform == doc.MemberEnd() || !transform->value.IsObject()) return false;
+    records.clear();
+    // Kept aside until the loop ends, since "index" may stand before or after "value"; 0 when it
+    // is absent.
+    int64_t start = 0;
+    for (const auto& m : transform->value.GetObject()) {
+        const std::string name = m.name.GetString();
+        if (name == "index") {
+            Orrin::Core::JsonUtil::toInt64(m.value, start, "index");
+        } else if (name == "value" && m.value.IsArray()) {
+            records.load(m.value);
+        }
+    }
+    records.setStartIndex(start);
+    return true;
+}
 }  // namespace
 
 KyTrackAnimationEffectImpl::KyTrackAnimationEffectImpl(KyRenderTrackImpl* track, const KyWYResource& resource,
@@ -84,13 +108,21 @@
 bool KyTrackAnimationEffectImpl::setResource(const KyWYResource& resource, KyWY_ERROR_CODE* error) {
     if (!checkResource(resource, KyWYResourceTypeTrackAnimation, error)) return false;
     auto package = std::make_unique<KyTrackAnimationPackage>(resource.resourcePath());
+    // The resource was probed when it was made and its folder may have changed since, so what the
+    // package finds now has to pass too, before anything is replaced.
+    if (!checkResource(*package->resource(), KyWYResourceTypeTrackAnimation, error)) return false;
+    // Stays empty for a template without a transform, which then plays no motion.
+    auto records = std::make_unique<TransformManager>();
+    readTransformRecords(*package, *records);
     // -1 stands for a type that is not to be set. The types are read under the lock and applied
-    // after it; loadAnimationData locks mMutex itself, so it too has to run outside.
+    // after it.
     int follow = -1;
     int extend = -1;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mPackage = std::move(package);
+        mOriginalTransform = std::move(records);
+        generateRescaleTransformLocked();
         if (resource.applyResourceSettings()) {
             follow = mPackage->timeFollowType();
             extend = mPackage->timeExtendType();
@@ -98,7 +130,6 @@
     }
     if (follow >= 0) setEffectFollowType(follow);
     if (extend >= 0) setEffectExtendType(extend);
-    loadAnimationData();
     KySetError(error, KyWY_ERROR_SUCCESS);
     return true;
 }
@@ -106,23 +137,8 @@
 void KyTrackAnimationEffectImpl::loadAnimationData() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mPackage) return;
-    rapidjson::Document doc;
-    if (!mPackage->readConfig(doc)) return;
-    auto transform = doc.FindMember("transform");
-    if (transform == doc.MemberEnd() || !transform->value.IsObject()) return;
-    mOriginalTransform->clear();
-    // Kept aside until the loop ends, since "index" may stand before or after "value"; 0 when it
-    // is absent.
-    int64_t start = 0;
-    for (const auto& m : transform->value.GetObject()) {
-        const std::string name = m.name.GetString();
-        if (name == "index") {
-            Orrin::Core::JsonUtil::toInt64(m.value, start, "index");
-        } else if (name == "value" && m.value.IsArray()) {
-            mOriginalTransform->load(m.value);
-        }
-    }
-    mOriginalTransform->setStartIndex(start);
+    // Records already read from this package stay when its config gives none now.
+    if (!readTransformRecords(*mPackage, *mOriginalTransform)) return;
     generateRescaleTransformLocked();
 }
 
